A plugin install that fails can leave its downloaded archive in the plugins folder, where it takes up space until the same plugin is installed again. This happens when the old plugin folder cannot be cleared, when the unpack job throws, and when the download breaks off, cannot be written or cannot be flushed. Those failures should remove the archive, as a digest mismatch already does. A download stopped because its page is gone should keep its file. Also, a failure to move the unpacked folder into place is reported as an unpack failure; it should get its own error text. Other texts stay.

The install handles its archive differently depending on which step fails. On a digest mismatch it calls `fs::remove` and then throws. On `ReplaceResult::UnpackFailed` and `ReplaceResult::MoveFailed` it does the same. On `ReplaceResult::RemoveOldFailed`, however, it throws on the line before that cleanup, and the `catch` around the unpack job throws without any cleanup either. In both cases a complete, verified archive stays on disk after the call has reported its error.

The download has a similar gap. Its result goes straight into `switch (r.kind)`, and nothing ahead of the switch touches the file. According to the download client's own description, a download that is too large has its file removed, while a stopped one keeps what was written. It promises no removal for `WriteFailed`, `StreamFailed` or `FlushFailed`, so a partial archive probably remains after those three. The plugin limit is 1 GiB, so such a leftover can be large, and a failed write on a full disk is exactly when the user needs that space back.

The present code does clear a leftover, but only at the start of the next install, just before the download. That helps somebody who retries the same plugin. It does nothing for somebody who gives up, because no later call has a reason to touch that path.

The obvious tool would be a guard object whose destructor removes the archive on every exit. I decide against it because of `DownloadResult::Stopped`. That result means the page that asked is gone, and a stalled transfer may take about a second to notice. If the page was reloaded and the user has started the same install again, the new call has already cleared the path and may be writing its own archive there. A guard in the old call would then delete the new call's file. Today the stopped call leaves the path alone, and I want to keep that.

So I use two small helpers instead. `discard_archive` holds the remove with its ignored error code, which the function currently repeats in four blocks. `leaves_partial_archive` answers true for exactly the three download results that need cleanup, and its comment records why the stopped download is not among them. The kinds that fail before anything is written have no file to remove. The check sits directly before the switch, so the error texts in the switch do not have to change.

After the unpack job has returned, the archive is of no further use, whatever `done.kind` says. I therefore call `discard_archive` once there and only then look at the result. This covers `RemoveOldFailed` and replaces the separate removals for failure and success. On success the archive still goes before the folder is measured, as it does now. The `catch` needs its own call because it throws before that point is reached. An error from the removal itself stays ignored, since the install's own result or failure is what the caller needs to hear.

The second weakness is the text for `MoveFailed`. The condition `done.kind != ReplaceResult::Ok` puts it together with `UnpackFailed`, so both say "解压失败: ". A move failure means that the archive was unpacked and only the swap did not work, so the present text sends the user to look for a damaged archive when the cause is in the plugins folder. A switch over the four kinds gives it "替换 plugin 目录失败: " and keeps the two other failure texts exactly as they are. Without a `default`, a compiler that warns about unhandled enumerators will also point here if another kind is ever introduced.

Take a swap that ends with `MoveFailed` and the error "Permission denied (os error 13)". The present lines remove the archive and throw "解压失败: Permission denied (os error 13)". The new lines remove it too, but throw "替换 plugin 目录失败: Permission denied (os error 13)". With `RemoveOldFailed` and the same error, both versions throw "清旧 plugin 目录失败: Permission denied (os error 13)". The difference is that the archive remains afterwards under the present lines and is removed under the new ones.

Two installs of the same plugin running at the same moment still share one archive path and can disturb each other. That is already so, because each call clears the path before it downloads. Solving it would take separate names or a lock per plugin, which is a different change, so I only make sure that the reload case does not get worse.

A test should serve a body that breaks off after the head and check that no archive is left in the plugins folder once the call has failed. Another should make the old plugin folder impossible to move aside, then expect the unchanged "清旧 plugin 目录失败: " prefix and no archive. A third should drop the page during a download and check that the partial file is still there, so that nobody later widens the cleanup to stopped downloads. `MoveFailed` is hard to provoke from outside, so its text probably has to be checked by reading.

@@ -17,6 +17,22 @@
 namespace kelvro {
 
 namespace {
+
+// Removes the downloaded archive of an install. A missing file is no error for fs::remove, and
+// other errors are ignored: the install has its own result or failure to report.
+void discard_archive(const fs::path& archive) {
+  std::error_code ec;
+  fs::remove(archive, ec);
+}
+
+// Whether a failed download may leave a partial archive that the install has to remove. The client
+// itself removes the file of a download that is too large, and the kinds that fail before the
+// first write leave none. A stopped download keeps its file on purpose: its page is gone, and a
+// reloaded page may already be downloading the same plugin to the same path.
+bool leaves_partial_archive(DownloadResult::Kind kind) {
+  return kind == DownloadResult::WriteFailed || kind == DownloadResult::StreamFailed ||
+         kind == DownloadResult::FlushFailed;
+}
 
 struct PluginInstallArgs {
   std::string download_url;
@@ -82,7 +98,9 @@
 }
 
 // The plugin folder is replaced only by a verified and completely unpacked archive; an
-// install that fails at any step leaves the installed version as it was.
+// install that fails at any step leaves the installed version as it was. A failed install also
+// removes what it downloaded, unless it was stopped because its page is gone; the next install of
+// the same plugin clears that file.
 awaitable<ojson> plugin_download_and_install(Invocation& inv) {
   auto args = inv.arg<PluginInstallArgs>("args");
   auto channel = inv.channel("onEvent");
@@ -99,12 +117,8 @@
     fs::create_directories(plugins_dir, ec);
     if (ec) throw CommandError("建 plugins 根目录失败: " + prov::os_error_text(ec));
   }
-  {
-    std::error_code ec;
-    // Clears what an earlier attempt may have left; a missing file is no error for fs::remove, and
-    // other errors are ignored here.
-    fs::remove(archive, ec);
-  }
+  // Clears what an earlier attempt may have left, such as one whose page went away mid-download.
+  discard_archive(archive);
 
   auto total_for = [](std::optional<std::uint64_t> length) -> std::uint64_t { return length ? *length : 1; };
   const std::uint64_t limit = install_limit(inv.app(), "plugin-install-limit", kPluginInstallLimitBytes);
@@ -113,6 +127,8 @@
   spec.ca_file = test_ca_file(inv.app());
   auto page_gone = stop_when_gone(spec, inv.page());
   auto r = co_await download_to_file(std::move(spec));
+  // Done before the switch, which turns a failure into the call's error.
+  if (leaves_partial_archive(r.kind)) discard_archive(archive);
   switch (r.kind) {
     case DownloadResult::Ok: break;
     case DownloadResult::ClientFailed: throw CommandError("创建 http 客户端失败: " + r.error);
@@ -130,8 +146,7 @@
   // The digest comes with the download result, so the archive is not read a second time for this
   // check.
   if (!digest_matches(r.sha256_hex, args.expected_sha256)) {
-    std::error_code ec;
-    fs::remove(archive, ec);
+    discard_archive(archive);
     throw CommandError("sha256 不匹配 — 实际 " + r.sha256_hex + " vs 期望 " + args.expected_sha256);
   }
 
@@ -150,17 +165,17 @@
     };
     done = co_await fw::run_blocking(std::move(job));
   } catch (const std::exception& e) {
+    discard_archive(archive);
     throw CommandError(std::string("解压任务被取消: ") + e.what());
   }
-  if (done.kind == ReplaceResult::RemoveOldFailed) throw CommandError("清旧 plugin 目录失败: " + done.error);
-  if (done.kind != ReplaceResult::Ok) {
-    std::error_code ec;
-    fs::remove(archive, ec);
-    throw CommandError("解压失败: " + done.error);
-  }
-  {
-    std::error_code ec;
-    fs::remove(archive, ec);
+  // The job has ended, so the archive is of no further use, whether or not the swap worked.
+  discard_archive(archive);
+  switch (done.kind) {
+    case ReplaceResult::Ok: break;
+    case ReplaceResult::UnpackFailed: throw CommandError("解压失败: " + done.error);
+    case ReplaceResult::RemoveOldFailed: throw CommandError("清旧 plugin 目录失败: " + done.error);
+    // The archive was unpacked; only putting the new folder in place failed.
+    case ReplaceResult::MoveFailed: throw CommandError("替换 plugin 目录失败: " + done.error);
   }
   // The plugin is already in place here, so a folder that cannot be measured is reported with 0
   // bytes and the install still succeeds.
